With a time limit set, a choice made just after the time is up still counts as a real answer if the periodic check has not caught the expiry yet. Leaving the window at that moment pauses the question at zero. Both should count as the timeout they are, so progress stays honest.

The limit is only looked at on a tick, every `kLimitTickMilliseconds`, which is 100 ms, and a busy user-interface thread can stretch that gap further. An event that arrives between the expiry and the next tick is therefore handled as if time were still left. `finish()` marks the pattern answered, stops the limit and passes `chosen` to the scheduler without asking whether the time is already up. `setActive()` has the same blind spot: it resumes or pauses the limit without checking what remains.

Take a limit of 5 seconds that has been running for 5040 ms when the player picks the right category. At present `m_scheduler->answer(chosen)` receives that category and the progress records a right answer. With the check in `finish()`, `remaining()` gives 0, `chosen` is reset, and the scheduler gets the empty value that stands for a timeout. At 4990 ms there are 10 ms left, so the category goes through as it does today. If the window goes to the background at 5040 ms instead, the present code pauses a limit with nothing left and leaves the pattern open. The new code finishes it with `std::nullopt` at once.

I put the first check in `finish()` because that is where the answer is handed over to be recorded, and it has to come before `m_limit.stop()`, which clears the limit. The `isSet()` condition is needed so that a sitting without a limit is never taken for an expired one. A shorter tick interval would narrow the gap but not close it. Calling `checkTime()` from `setActive()` would probably also send the view an extra time-left update whenever time remains, so I compare the remaining time directly there. Reading the clock once in `setActive()` also means that the check and the resume or pause use the same moment.

A limit that is paused with time left keeps that time, so a long stay in the background still does not end the pattern. After a timeout found there, `setActive()` has to return early, because `finish()` has already stopped the limit and its ticks, and `setEnabled(active)` further down would enable them again when `active` is true. Tests should move the clock past the limit without firing a tick, then answer in one case and deactivate in another, and expect an outcome with no chosen category in both. A further case just below the limit should keep the chosen category.

@@ -88,6 +88,10 @@
     if (m_answered)
         return;
     m_answered = true;
+    // An answer can arrive after the time is up but before the tick that notices it; it counts as
+    // the timeout. Looked at before stop(), which forgets the limit.
+    if (m_limit.isSet() && m_limit.remaining(m_timing.milliseconds()) == 0)
+        chosen.reset();
     m_limit.stop();
     m_timing.limitTicks->setEnabled(false);
     // Recorded before save() so the saved progress holds this answer.
@@ -129,10 +133,16 @@
     m_active = active;
     if (!m_limit.isSet() || m_answered)
         return;
+    const std::int64_t now = m_timing.milliseconds();
+    // Time that ran out since the last tick ends the pattern here; a pause would hold it open at 0.
+    if (m_limit.remaining(now) == 0) {
+        finish(std::nullopt);
+        return;
+    }
     if (active)
-        m_limit.resume(m_timing.milliseconds());
+        m_limit.resume(now);
     else
-        m_limit.pause(m_timing.milliseconds());
+        m_limit.pause(now);
     m_timing.limitTicks->setEnabled(active);
     m_view.showTimeLeft(timeLeft());
 }
